On the parallel path of the RAW AF batch, a stop request does not reach the worker that is decoding a photo or preparing it for the coarse model. The worker finishes the decode, the resize, the auxiliary input and the coarse pack, although the photo is then discarded, and the batch cannot return before that. With large photos, cancelling feels slow. A stop should cut short the built-in decode and skip the preparation steps that have not begun. The batch still ends as cancelled, and a photo that really fails to decode still reports its error.

The parallel path already treats a stop as a normal end of the batch. In photo(), the calling thread takes the prepared photo out of its future and then asks stopRequested(), which makes it return false. That check sits on the calling thread only, behind the wait. The worker filling the future does not look at the token between its own steps, so a stop that arrives during a decode changes nothing until the whole photo task is over.

The work that follows the stop is wasted. photoTask calls the loader, records the size and JPEG facts, reduces the photo with resizeLanczos512, may prepare the auxiliary input, and then makes and packs the coarse input. After a stop, photo() discards all of it. Leaving the wait early would not help either, because CpuQueue::shutdown lets a running task finish before it joins the workers. The delay has to be shortened inside the task.

The decode is probably the longest of these steps, and it is one call from the point of view of photoTask. Polling before and after it is therefore not enough. PhotoDecoder::load accepts a FileReadCancellation, which the file read and the JPEG decode both poll. The run does not use it: an empty loader is replaced by defaultLoader(decoders_), and that function receives only the decoders, so it has no token to pass on.

I could give defaultLoader another parameter, but it is declared in a shared header and the serial path probably uses it too. Instead, I let loader_ stay empty when the caller gave none, and a private load() in Run decides between the caller's loader and the worker's own decoder. The default loader is documented as one PhotoDecoder per worker that reports no focus point. A default LoadedPhoto with its image and jpeg filled in is the same thing, since hasFocus starts as false.

A cancelled decode leaves PhotoDecoder as a std::runtime_error, with texts such as "JPEG decode cancelled". The documentation of runBatch says that a stop request is not an error, so this exception must not reach the caller. Comparing message texts would be fragile. Asking the token inside the catch would also be wrong, because a damaged file can fail by itself just before someone requests a stop, and its error would then be swallowed.

The StopProbe answers this precisely. It holds the stop token and a flag, seen, that becomes true only when the decoder polls and is told to stop. If load() catches an exception while seen is false, the decoder was never asked to give up, so the exception is rethrown unchanged. If seen is true, the result is an empty optional. The probe is a local of one decode, and the cancellation callback is documented to run on the reading thread, so a plain bool is enough.

A loader supplied by the caller is different, because its signature has no place for a cancellation and I cannot tell what its exceptions mean. load() therefore calls it outside the try block, and whatever it throws goes into the future as before. Such a loader is still helped by the checks around it: photoTask does not call it once a stop is requested, and the steps after it are skipped if the stop arrives while it runs.

In photoTask the token is now read at four points: on entry, after the decode and the facts, after the resize, and before the coarse input is created. Each of these returns a null PreparedPtr. I prefer null to a half-filled Prepared, because a photo without its coarse input should not look usable. photo() tests the pointer together with stopRequested(). A requested stop never goes back, so the second test would already catch it, but the explicit one makes the contract readable.

With an early prediction the coarse input comes from submitCoarseReady, where the resize and the pack run in one task. One check between the two is enough there. The task then returns a CoarseReady whose input exists but was never packed. That is safe because earlyHandOff ends with return !stopRequested(): the worker saw the stop before its future became ready, so the calling thread sees it as well and abandons the photo. I state this beside that return, since the safety depends on it.

Consider workers 1, inFlight 1, one path, no clarity engine, and an auxiliary that counts its prepare calls. The loader requests the stop itself and then returns a valid photo. Under the present lines the worker still resizes, calls prepare once and creates a coarse input, which makes three createInput calls together with the two in fine_. Under the new lines prepare is called 0 times and createInput is called twice. The result is the same in both cases: cancelled is true and records is empty.

Now take the same options with an empty loader and a stop that arrives in the middle of a long JPEG decode. Today the decoder gets no probe, so it completes the picture and the resize and pack follow. With the probe, the next poll returns true, the decoder throws, load() sees seen set and returns nothing, and photoTask returns null. photo() returns false and the batch is cancelled. The remaining delay is the time up to the decoder's next poll instead of the rest of the photo.

Two neighbouring cases need care. If the stop arrives after the decoder's last poll, the decode returns normally and the check before the resize catches it. If the path names a damaged file and no stop is requested, the probe answers false every time, seen stays false, and the decoder's own exception passes through throw with its type and text. A default stop_token has no stop state and always answers false, so callers that never cancel get the same records as today.

Since loader_ is no longer assigned in run(), the reason for keeping it non-const is gone, and it can be const like the callbacks next to it. The comments that explained the replacement have to go with it. The decoders are still made for every worker before the queue exists, and load() indexes them by the worker number that the queue hands to the task. Each decoder is thus used by one thread at a time, which PhotoDecoder requires.

A test should pin down the counting example above, because it is deterministic: the loader requests the stop, so no timing is involved. A second test should let the caller's loader request a stop and then throw, and expect that exception rather than a cancelled result. A third should run an unreadable file through the default decode without a stop and expect the decoder's error. Interrupting a real decode halfway depends on timing, so there I would check only that the batch reports cancelled and does not throw.

@@ -15,13 +15,16 @@
 #include "native/core/engine/raw_af_scheduler.h"
 
 #include "native/core/engine/cpu_queue.h"
+#include "native/core/io/file_view.h"
 #include "native/optical/stage_marker.h"
 
 #include <array>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace zorvik::rawaf::detail {
@@ -59,7 +62,28 @@
     Clock::time_point readyAt;
 };
 
+// Null when a stop request ended the photo task before the photo was complete.
 using PreparedPtr = std::shared_ptr<Prepared>;
+
+// The batch's stop token in the form PhotoDecoder polls. It is a local of one decode and is used
+// by the decoding thread alone.
+struct StopProbe {
+    std::stop_token stop;
+    // Set once the decoder has been told to stop. An exception that leaves the decoder after that
+    // is the cancellation; before that it is a real failure.
+    bool seen = false;
+
+    // Points at this probe, which must outlive the decode.
+    FileReadCancellation cancellation() { return FileReadCancellation{&StopProbe::poll, this}; }
+
+    static bool poll(void* context) {
+        StopProbe& probe = *static_cast<StopProbe*>(context);
+        if (probe.stop.stop_requested()) {
+            probe.seen = true;
+        }
+        return probe.seen;
+    }
+};
 
 // The coarse input made beside the early prediction.
 struct CoarseReady {
@@ -109,15 +133,10 @@
                  options.pipeline) {}
 
     BatchResult run() {
-        // One decoder per queue worker; photoTask passes the loader the number of the worker it
-        // runs on.
+        // One decoder per queue worker; load() picks the one of the worker it runs on when the
+        // caller gave no loader.
         for (std::uint32_t i = 0; i < options_.workers; ++i) {
             decoders_.push_back(std::make_unique<PhotoDecoder>(options_.jpegOptimization));
-        }
-        // An empty loader is replaced here, which is why loader_ is not const like the other
-        // callbacks.
-        if (!loader_) {
-            loader_ = defaultLoader(decoders_);
         }
         fine_[0] = engine_.createInput();
         fine_[1] = engine_.createInput();
@@ -171,9 +190,33 @@
                            prepareLane));
     }
 
-    // On a worker.
+    // On a worker. Loads one photo with the caller's loader or, without one, with the worker's own
+    // decoder, which reports no focus point. Empty when a stop request cut the decoder short. A
+    // loader of the caller cannot be interrupted, and all its exceptions pass through.
+    std::optional<LoadedPhoto> load(const std::string& path, std::size_t worker) {
+        if (loader_) {
+            return loader_(path, worker);
+        }
+        StopProbe probe{options_.stop};
+        LoadedPhoto loaded;
+        try {
+            loaded.image = decoders_[worker]->load(path, &loaded.jpeg, probe.cancellation());
+        } catch (const std::exception&) {
+            if (!probe.seen) {
+                throw;
+            }
+            return std::nullopt;
+        }
+        return loaded;
+    }
+
+    // On a worker. Null as soon as a stop request is seen between two steps or by the decoder:
+    // photo() abandons the photo then, and the queue's shutdown waits for this task.
     PreparedPtr photoTask(const std::string& path, Clock::time_point admittedAt,
                           std::size_t worker) {
+        if (stopRequested()) {
+            return nullptr;
+        }
         auto prepared = std::make_shared<Prepared>();
         Record& record = prepared->record;
         record.path = path;
@@ -182,7 +225,11 @@
         {
             optical::StageMarker marker("RawAF.Decode");
             const auto t = Clock::now();
-            prepared->photo = loader_(path, worker);
+            std::optional<LoadedPhoto> loaded = load(path, worker);
+            if (!loaded) {
+                return nullptr;
+            }
+            prepared->photo = std::move(*loaded);
             record.timings["decode"] = since(t);
         }
         const OwnedImage& image = prepared->photo.image;
@@ -193,6 +240,10 @@
         record.height = static_cast<std::int32_t>(image.height);
         record.jpegFacts =
             JpegFacts{prepared->photo.jpeg.orientation, prepared->photo.jpeg.iccProfileBytes};
+        // Catches a stop during a caller's loader, or after the decoder's last poll.
+        if (stopRequested()) {
+            return nullptr;
+        }
         // With an early prediction this task stops after the decode; resizing and packing are then
         // done by submitCoarseReady, beside the photo preparation.
         if (!earlyPrediction_) {
@@ -202,10 +253,16 @@
                 prepared->resized = resizeLanczos512(image, options_.vectorized);
                 record.timings["resize"] = since(t);
             }
+            if (stopRequested()) {
+                return nullptr;
+            }
             if (auxiliary_ != nullptr && !split_) {
                 const auto t = Clock::now();
                 prepared->auxiliaryInput = auxiliary_->prepare(image, options_.vectorized);
                 record.timings["face_prepare"] = since(t);
+            }
+            if (stopRequested()) {
+                return nullptr;
             }
             prepared->input = engine_.createInput();
             optical::StageMarker marker("RawAF.Pack");
@@ -252,6 +309,11 @@
                     ready.resized = resizeLanczos512(prepared->photo.image, options_.vectorized);
                     ready.resizeSeconds = since(t);
                 }
+                // After a stop the input is handed back unpacked; earlyHandOff sees the same stop
+                // and abandons the photo.
+                if (stopRequested()) {
+                    return ready;
+                }
                 {
                     optical::StageMarker pack("RawAF.Pack");
                     const auto t = Clock::now();
@@ -330,6 +392,8 @@
             // wait for the model also counts the time spent in the early prediction after that.
             prepared->readyAt = ready.packedAt;
         }
+        // A stop that made the coarse task skip its pack is seen here as well, so an unpacked
+        // input never reaches the model.
         return !stopRequested();
     }
 
@@ -371,7 +435,8 @@
         std::future<PreparedPtr> future = std::move(pending_.front());
         pending_.pop_front();
         const PreparedPtr prepared = future.get();
-        if (stopRequested()) {
+        // Null only after a stop, which the photo task saw first.
+        if (!prepared || stopRequested()) {
             return false;
         }
         Record& record = prepared->record;
@@ -576,7 +641,8 @@
     const std::vector<std::string>& paths_;
     Engine& engine_;
     const ScheduleOptions& options_;
-    Loader loader_;
+    // Empty when the caller gave none; load() then uses decoders_.
+    const Loader loader_;
     const FocusCallback focusCallback_;
     Engine* const clarityEngine_;
     const ClarityCallback clarityCallback_;
